The Qt face tests leave gaps in how an end signal ends the program. The test that runs the application's own message loop ends it with `exit(0)` alone, so no signal arrives the way it does in the real program. Please cover SIGTERM, SIGINT and SIGHUP arriving inside that loop, with the same expectations as for the quit. Also pin down two promises of `TEndSignals`: a SIGINT or SIGHUP that was already ignored stays ignored while SIGTERM still ends the program, and the earlier handling of each signal is back afterwards. Every existing check must stay.

`AQuitOfTheMessageLoopClosesTheWindowTheNormalWay` is the test here that goes through `application.Run(window)`. It sets `OnEnd` to call `CloseForEnd`, schedules `QCoreApplication::exit(0)` with a zero timer, and checks after `Run` that the window is closed, the port is free and the file holds the expected section. An end signal is supposed to take the same route: the comment on `TApplication::Run` names the end signal on Linux beside the quit as something that calls `OnEnd`. This test never sends one.

`EndSignalsCloseTheWindowTheNormalWay` does loop over SIGTERM, SIGINT and SIGHUP, but it probably builds its own `TEndSignals` rather than relying on the one that the application's loop keeps. If so, `Run` could stop creating that object and the signal test would still pass, while a real program would die on SIGTERM without closing its window. That is the gap I consider most important, because it is the path that users depend on when a service manager stops the program.

The checks wanted for a signal inside the loop are exactly those of the quit test. Copying its body would leave two blocks that drift apart, so I turn the body into a fixture member, `RunAndEnd`, which takes the action that ends the loop. `QtSession` is only an alias of `WindowTest` today, so it becomes a small class derived from it. The shared fixture stays as it is, which is right because this helper concerns Qt's loop alone. The quit test keeps its name and comment and passes `exit(0)`; the new test passes a `kill` of this process for each signal.

The action still runs from `QTimer::singleShot(0, qApp, ...)`. That matters more for a signal than for the quit: if the signal were sent before `Run`, no handler would be in place, and SIGTERM's default action would kill the test program. With the timer, the signal goes out once the loop dispatches events, when the application's own `TEndSignals` should exist. I must not make a second one in that test, since the class allows one instance at a time and a second would also hide the very thing being checked.

With the present lines, the only input to this route is `exit(0)`, and the window ends up closed with its port free. With the new lines, `RunAndEnd` is also called with signal 15 for SIGTERM, for example: the handler wakes the loop, `OnEnd` runs `CloseForEnd`, `Run` returns, and the same three expectations apply. If the loop did not take the signal, the process would be terminated, which is a loud enough failure.

The second gap is the ignored signal. `TEndSignals` promises that a SIGINT or SIGHUP ignored when the object is made stays ignored, which is what keeps a program alive under nohup or as a shell's background job. I set the signal to `SIG_IGN`, create the object with a callback that counts, send the signal and call `Pump`. For SIGINT the counter `ends` must still be 0. A count of 0 alone could also come from an object that does nothing at all, so I then send SIGTERM and wait until `ends` is above 0.

SIGTERM is deliberately left out of the ignored cases, because the promise covers only the other two signals. The new test therefore loops over SIGINT and SIGHUP, while the tests that treat all three alike share one array, `kEndSignals`. The existing signal test takes its list from that array too, so the set of end signals is written down once for the tests that need all of it.

The third promise is that the destructor puts the earlier handling back. `std::signal` returns the handler that it replaces, so I can check this without sending anything: install a harmless handler, create and destroy a `TEndSignals`, then restore what the test program had and compare the returned pointer with the harmless handler. The ignored case gets the same comparison against `SIG_IGN`. Sending a real signal here would work as well, but a failure would then kill the process instead of naming the signal through `SCOPED_TRACE`.

Order and cleanup need care in both tests. The `TEndSignals` object sits in an inner scope, so that its destructor runs before the test restores the process's own handling; otherwise the object could overwrite that restoration. Inside that scope I use `EXPECT_EQ` for the `kill` calls rather than `ASSERT_EQ`, because an early return would leave SIGINT or SIGHUP ignored for every later test in the process.

The file comparison keeps its present strength: `Open` is given the same section that is expected afterwards, so the check shows that the close leaves the content intact, not that a write took place. I leave that as it is, since this work is about how the end arrives. The `kill` and `getpid` calls now appear in more tests, so I include `<unistd.h>` directly, and `<functional>` for the helper's parameter. No program code changes, and each new expectation follows from what `TApplication` and `TEndSignals` promise.

@@ -19,13 +19,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace app_testing;
 using namespace desktop_testing;
 using namespace testing_support;
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Whatever a Qt event handler lets escape still reaches the same display.
 TEST(QtFace, AnExceptionLeavingAnyEventIsShown) {
@@ -54,10 +60,44 @@
     EXPECT_TRUE(seen);
 }
 
-using QtSession = WindowTest;
+// A program started under nohup or as a shell's background job finds SIGHUP
+// or SIGINT ignored: that signal then does not end it, and SIGTERM still does.
+TEST(QtFace, AnEndSignalIgnoredBeforehandStaysIgnored) {
+    for (int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const auto before = std::signal(signalNumber, SIG_IGN);
+        {
+            int ends = 0;
+            TEndSignals endSignals([&ends] { ++ends; });
+            EXPECT_EQ(kill(getpid(), signalNumber), 0);
+            Pump();
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+            EXPECT_TRUE(WaitUntil([&ends] { return ends > 0; }));
+        }
+        EXPECT_TRUE(std::signal(signalNumber, before) == SIG_IGN);
+    }
+}
+
+TEST(QtFace, TheEarlierSignalHandlingComesBack) {
+    void (*const earlier)(int) = [](int) {};
+    for (int signalNumber : kEndSignals) {
+        SCOPED_TRACE(signalNumber);
+        const auto before = std::signal(signalNumber, earlier);
+        { TEndSignals endSignals([] {}); }
+        EXPECT_TRUE(std::signal(signalNumber, before) == earlier);
+    }
+}
+
+class QtSession : public WindowTest {
+  protected:
+    // Runs the application's message loop on a window with one mapping, calls
+    // end from inside it and expects the window closed the normal way.
+    void RunAndEnd(const std::function<void()>& end);
+};
 
 TEST_F(QtSession, EndSignalsCloseTheWindowTheNormalWay) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kEndSignals) {
         SCOPED_TRACE(signalNumber);
         TMainForm& window = Open(Section(0, "Echo", 0, "127.0.0.1", echo.Port(), true));
         const uint16_t port = ListeningPort(window.MapList->Item(0));
@@ -71,14 +111,12 @@
     }
 }
 
-// exit() ends Qt's loop without closing any window, unlike quit(); the
-// program still closes its window the normal way.
-TEST_F(QtSession, AQuitOfTheMessageLoopClosesTheWindowTheNormalWay) {
+void QtSession::RunAndEnd(const std::function<void()>& end) {
     TMainForm& window = Open(Section(0, "Echo", 0, "127.0.0.1", echo.Port(), true));
     const uint16_t port = ListeningPort(window.MapList->Item(0));
     TApplication& application = Application();
     application.OnEnd = [&window] { window.CloseForEnd(); };
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, qApp, [&end] { end(); });
     application.Run(window);
     application.OnEnd = nullptr;
     EXPECT_TRUE(window.Closed());
@@ -86,4 +124,18 @@
     EXPECT_EQ(ReadBytes(path), Section(0, "Echo", 0, "127.0.0.1", echo.Port(), true));
 }
 
+// exit() ends Qt's loop without closing any window, unlike quit(); the
+// program still closes its window the normal way.
+TEST_F(QtSession, AQuitOfTheMessageLoopClosesTheWindowTheNormalWay) {
+    RunAndEnd([] { QCoreApplication::exit(0); });
+}
+
+// The loop itself takes the end signals: the test makes no TEndSignals.
+TEST_F(QtSession, AnEndSignalInTheMessageLoopClosesTheWindowTheNormalWay) {
+    for (int signalNumber : kEndSignals) {
+        SCOPED_TRACE(signalNumber);
+        RunAndEnd([signalNumber] { EXPECT_EQ(kill(getpid(), signalNumber), 0); });
+    }
+}
+
 } // namespace
